The answer about a file in the index is meant to carry what the index knows of it, but the explain test looks at those details for ok.txt only. For a partial, empty, unreadable, oversized, pending, cloud or name-only file, just the reason, message and path are compared, so a wrong status or note would go unnoticed. Please check id, kind, size, status, note, index time and root for those files too. Also check that files not in the index carry no such record, and that the record follows new, edited and deleted files across two runs.

The test asks explain about a table of paths and compares three things for each: the reason code, a part of the message, and the echoed path. After the loop it takes the answer for ok.txt alone and looks at the further fields, such as kind, chars, root, id and indexed. For the other indexed files in the table those fields are never read.

That leaves a real gap, because explain's header promises id, kind, size, chars, indexed, status and note for any file in the index. The answers most likely to go wrong are the unusual ones, where a reader of the answer depends on the status and the note. If explain reported the wrong status for a pending file but still chose the right sentence, the present checks would pass.

Take later.doc. Today its row expects the reason "pending" and a message containing PENDING_NOTE, and the loop stops there. An answer with kind "text" or with an empty note would satisfy it. With the new checks, the same answer must also have kind "word", status "pending", the note stored in the table, the id of its row, and docs() as its root. A wrong kind or a lost note then fails under the trace of that path.

I extend the existing table instead of writing a second one beside it. Case gets two more members, kind and status, both with empty defaults. The rows for files with a record name them, and the other rows stay as they are. In the loop, a non-empty kind means that the record is checked. This keeps everything expected of one path on one line, and no question has to be asked twice.

The status could be derived from the reason, since "partial", "empty", "error", "skip", "pending" and "cloud" are the same word in both fields. I prefer to spell it out, because ok.txt already breaks that rule: its reason is "indexed" while its status is "ok". A written value also states the expectation plainly, without a mapping in the test that could hide a mistake.

The comparison itself goes into a fixture helper, since both the table and the new test need it. Id and note are read from the files table by file name, and the index time comes from the fixture's indexed_at. Comparing with the stored row avoids copying note texts into the test, where they would have to follow every change of wording. Kind and status are given by the caller, so the check does not merely compare the program with itself.

Two details of the helper need care. The note is read with an empty default, so an answer that leaves out an empty note is accepted just like one that carries it; the header does not settle that point, and the test should not settle it by accident. The index time is compared within one second, because it may pass through text on its way out of the database and its last digits are not what matters here.

The size is compared with the size of the file on disk. This is right for the rows that get a kind, as they are expected to be unchanged since they were indexed. I deliberately leave gone.txt and edited.txt without a kind in the table: there the disk and the index disagree, and whether the answer should then give the old or the new size is a separate question that the header does not answer.

The opposite direction deserves a check as well. A file that was never indexed has no row, so an id, status or index time in its answer would be invented. After the loop I ask about a missing file, an excluded file, a PDF whose kind is switched off, a pipe and two files that are still waiting or too big, and require that these three keys are absent. I do not forbid kind or size, because those could reasonably be known from the path and the disk, and absence of the three row fields is enough to make the point.

One run cannot show that the record keeps up with the index, so a second, small test makes two. It indexes gone.txt and edited.txt, then removes the first, rewrites the second and adds new.txt. Before the second run, new.txt must be "waiting" without a record. After it, new.txt must be "indexed" with a record and 7 characters, and gone.txt must be "missing" with no record left.

For edited.txt the values are easy to follow. Its first text, "before", gives 6 characters after the first run. The second text, "after the run, longer", has 21, so after the second run chars must be 21, and the size check against the disk expects 21 bytes as well. An answer resting on a stale row would still say 6. The difference in length also means that the change is seen by size, even if both writes share a modification time.

The checks that exist today all stay, including the separate ones for ok.txt, since they compare with fixed values and cover chars, which the helper does not. The comment at the top of the test describes what is compared, so it has to mention the record too. No program code needs to change: the expectations rest on the documented fields, the status words and the outcomes that the table already relies on.

@@ -2,8 +2,9 @@
  * Builds a folder tree with files and folders for many kinds of answer, indexes it once, then
  * changes the disk and the table by hand so that the two disagree. explain is asked about each
  * path, and its reason code, a part of its message and the echoed path are compared with a table
- * of cases. The setup order matters: what is written before run_index can be known to the index,
- * and what comes after is not.
+ * of cases; for files in the index, so is the record the answer carries. The setup order matters:
+ * what is written before run_index can be known to the index, and what comes after is not.
+ * A second, smaller test follows the record through two runs.
  */
 #include "index/explain.h"
 
@@ -29,6 +30,27 @@
     const settings::Settings cfg = settings::read_ini();
     Con con = connect(cfg);
     return explain(cfg, con, path);
+  }
+
+  // Checks that the answer `r` carries the index's record of `name`, a file directly in docs that
+  // has not changed since it was indexed. No other row may have the same file name.
+  void expect_record(const nlohmann::json& r, const std::string& name, const std::string& kind,
+                     const std::string& status) {
+    const std::string row = " FROM files WHERE name = '" + name + "'";
+    EXPECT_EQ(std::to_string(r.value("id", std::int64_t{0})), one("SELECT id" + row));
+    EXPECT_EQ(r.value("kind", ""), kind);
+    EXPECT_EQ(r.value("status", ""), status);
+    EXPECT_EQ(r.value("note", ""), one("SELECT note" + row));
+    EXPECT_EQ(r.value("size", std::int64_t{-1}),
+              static_cast<std::int64_t>(fs::file_size(home() / "docs" / name)));
+    // Within a second: the time may have passed through text on its way out of the database.
+    EXPECT_NEAR(r.value("indexed", 0.0), indexed_at(name), 1.0);
+    EXPECT_EQ(r.value("root", ""), docs());
+  }
+
+  // Checks that the answer `r` claims nothing that only a row of the index can tell.
+  void expect_no_record(const nlohmann::json& r) {
+    for (const char* key : {"id", "status", "indexed"}) EXPECT_FALSE(r.contains(key)) << key;
   }
 };
 
@@ -78,6 +100,9 @@
     std::string path;  // relative to docs, or absolute
     std::string reason;
     std::string says;  // a part of the message
+    // What the carried record says; left empty where the record is not checked.
+    std::string kind = {};
+    std::string status = {};
   };
   const std::vector<Case> cases = {
       {"/no/such/place.txt", "not_registered", "登録したフォルダの外にあります"},
@@ -92,20 +117,20 @@
       {"sub", "folder", "中の 1 件が索引にあります"},
       {"pipe.txt", "special", "パイプや装置など"},
       {"a.tmp", "excluded_file", "パターン「*.tmp」に当たる"},
-      {"a.xyz", "name", "中身を読む方法のない種類（.xyz）なので、ファイル名だけで当たります"},
-      {"big.gz", "name", "中身を読む方法のない種類（.gz）"},
+      {"a.xyz", "name", "中身を読む方法のない種類（.xyz）なので、ファイル名だけで当たります", "other", "name"},
+      {"big.gz", "name", "中身を読む方法のない種類（.gz）", "other", "name"},
       {"paper.pdf", "no_kind", "この種類のファイル（.pdf）は読まない設定です"},
       {(home() / "quarvel.ini").string(), "own_file", "このプログラム自身のファイル"},
       {"new.txt", "waiting", "まだ索引に入っていません"},
       {"new-huge.txt", "too_big", "大きすぎるので中身は読みません（2 MB。ini の max_mb は 1 MB）"},
       {"edited.txt", "changed", "前回の更新のあとで変わっています"},
-      {"ok.txt", "indexed", "・テキスト・本文 5 文字・"},
-      {"long.txt", "partial", "本文 10000 文字まで"},
-      {"empty.txt", "empty", "文字がありません"},
-      {"bin.txt", "error", "読めなかったので、ファイル名だけで当たります"},
-      {"huge.txt", "skip", skip_note(1048577)},
-      {"later.doc", "pending", PENDING_NOTE.data()},
-      {"online.txt", "cloud", "クラウドのみなので、ファイル名だけで当たります"},
+      {"ok.txt", "indexed", "・テキスト・本文 5 文字・", "text", "ok"},
+      {"long.txt", "partial", "本文 10000 文字まで", "text", "partial"},
+      {"empty.txt", "empty", "文字がありません", "text", "empty"},
+      {"bin.txt", "error", "読めなかったので、ファイル名だけで当たります", "text", "error"},
+      {"huge.txt", "skip", skip_note(1048577), "text", "skip"},
+      {"later.doc", "pending", PENDING_NOTE.data(), "word", "pending"},
+      {"online.txt", "cloud", "クラウドのみなので、ファイル名だけで当たります", "text", "cloud"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -114,6 +139,13 @@
     EXPECT_EQ(r.value("reason", ""), c.reason);
     EXPECT_NE(r.value("message", "").find(c.says), std::string::npos) << r.value("message", "");
     EXPECT_EQ(r.value("path", ""), path);
+    if (!c.kind.empty()) expect_record(r, c.path, c.kind, c.status);
+  }
+
+  // A file that never came into the index has no record to carry.
+  for (const char* name : {"nothing.txt", "a.tmp", "paper.pdf", "pipe.txt", "new.txt", "new-huge.txt"}) {
+    SCOPED_TRACE(name);
+    expect_no_record(why(docs() + "/" + name));
   }
 
   // A file in the index carries what the index knows of it.
@@ -127,5 +159,34 @@
   EXPECT_GT(ok["indexed"].get<double>(), 0);
 }
 
+TEST_F(Explain, TheRecordFollowsTheRuns) {
+  ini("max_mb = 1\n");
+  write("docs/gone.txt", "soon gone");
+  write("docs/edited.txt", "before");
+  run_index();
+  expect_record(why(docs() + "/gone.txt"), "gone.txt", "text", "ok");
+  EXPECT_EQ(why(docs() + "/edited.txt").value("chars", 0), 6);
+
+  fs::remove(home() / "docs/gone.txt");
+  write("docs/edited.txt", "after the run, longer");
+  write("docs/new.txt", "not yet");
+  const nlohmann::json waiting = why(docs() + "/new.txt");
+  EXPECT_EQ(waiting.value("reason", ""), "waiting");
+  expect_no_record(waiting);
+
+  run_index();
+  const nlohmann::json added = why(docs() + "/new.txt");
+  EXPECT_EQ(added.value("reason", ""), "indexed");
+  EXPECT_EQ(added.value("chars", 0), 7);
+  expect_record(added, "new.txt", "text", "ok");
+  const nlohmann::json edited = why(docs() + "/edited.txt");
+  EXPECT_EQ(edited.value("reason", ""), "indexed");
+  EXPECT_EQ(edited.value("chars", 0), 21);
+  expect_record(edited, "edited.txt", "text", "ok");
+  const nlohmann::json gone = why(docs() + "/gone.txt");
+  EXPECT_EQ(gone.value("reason", ""), "missing");
+  expect_no_record(gone);
+}
+
 }  // namespace
 }  // namespace quarvel::index
